The delivery tests can pass without testing what they claim. In SubscriptionChangesDuringASend, a case that expects two undisturbed sends succeeds even if its handler's change never happens. Leftover subscriptions are counted only after the last case, so a failure there does not say which case left one. SendToOneReceiverReachesOnlyIt would also pass if the bystander were not subscribed at all.

Make a case fail when its change does not take place, confirm who is still subscribed after it, and tie leftovers to their case. Cover a repeated subscription followed by one unsubscription, and a receiver taken and released within one send.

The loop in SubscriptionChangesDuringASend arranges a change, sends twice and compares the calls of each send with the two expected lists. That is enough when the change alters at least one of the lists. It is not enough when both lists are A, B, C, because this is also what three subscribed receivers give when no handler does anything.

The case titled "A subscribes itself again: once is enough" shows the problem. It expects A, B, C from both sends. If the arrangement forgot to set the action, or the action were never started, the present loop would still see A, B, C twice and pass. The title promises a check of repeated subscription, but the assertions cannot tell that check from an empty one.

So the loop needs evidence that does not come from the calls. The action itself is the natural source. It is a std::function member that the arrangement fills, and Recorder probably empties it when it takes it to run. That behaviour has to be confirmed in HandleEvent, because the whole idea rests on it. If it holds, a set action before the first send and no set action after it together mean that the change was started.

I will therefore give Receivers a small query, ActionPending, that says whether any living receiver still holds an action. It has to test each pointer first, because a case may destroy receivers during the send. A destroyed receiver counts as having nothing pending. The loop will expect true after arrange and false after the first send.

For the repeated subscription, the values under the new lines are these. With the action in place, ActionPending is true, the first send gives A, B, C, ActionPending is then false, and the second send gives A, B, C. If the arrangement sets nothing, the first ActionPending expectation fails and SCOPED_TRACE prints the title of the case. The calls alone would have matched in both situations.

This rule does not suit the case titled "nothing changes", whose arrange function is empty. I could exempt it with a flag in DeliveryCase, but then every case would carry a field that only one of them needs, and a wrong flag would bring the weakness back. I prefer to take it out of the table and check it just before the loop, with the same two expected sends and the opposite expectation about the action. The comment on arrange should then say that setting an action is required.

Another way would be to let each recorder write an extra entry into calls when its action starts. The order of changes would then appear in the trace as well. However, it would alter the expected first send of nearly every case and make those lists harder to compare with the delivery rules. The query leaves the lists as they are.

That an action has run still does not show that the program's records agree afterwards. A receiver answers HasHandler for itself, while xEventRouting::Count answers for the id, and a disagreement between them could hide behind a correct sequence of calls. After the first send I will compare both with the receivers expected in the second one. No case should have a change left by then, so the receivers called in the second send are exactly those still subscribed.

The order needs some care here. secondSend is in subscription order, and a receiver that is dropped and retaken comes last in it. The new Subscribed query asks a, b, c and d in turn, so it always answers in letter order. Sorting a copy of secondSend makes the two comparable, which requires the algorithm header. The unsorted list is still compared with the second send itself, so the check of the delivery order is not weakened.

The last case in the table is a good example of the edge conditions. Its first send is expected to give A, B, A, B, C, C and its second send only C. After the first send, Subscribed should therefore answer C alone and Count should be 1. The pointers for receivers that no longer exist are null by then, so both queries must skip them, and the null tests do that.

The present count of zero stands after the whole loop. If one case left a subscription behind, later cases would run with it, and the final failure would carry no case title. Putting the receivers in an inner scope lets the count follow their destruction while SCOPED_TRACE is still active. The count then runs once per case, and once after the undisturbed check, so the final state remains covered as well.

Two further cases are worth having now. The header states that subscribing twice is the same as once, so one unsubscription must be enough afterwards. If A subscribes again and then leaves in its own handler, the first send is still A, B, C and the second is B, C, with a count of 2. In the other case, B subscribes D and releases it at once. D must not be called in either send, so both lists are A, B, C, and this case has value only because the loop confirms that its action ran.

SendToOneReceiverReachesOnlyIt has the same kind of gap. It expects calls to hold only "target", which is also what it would hold if the receiver named "subscribed" had no subscription. A plain send at the end settles this: calls must become "target" followed by "subscribed". It also shows that the direct send did not subscribe the target, which HasHandler and a count of 1 confirm before that send.

All of these expectations follow from the rules stated in the engine headers, so the engine itself needs no change. I do not want to count subscriptions while a send is still running, because the rules speak about who is called and not about what Count returns at that moment. Every new count is taken between sends or after the receivers are gone, where its meaning is plain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,20 @@
         eEvent(kId).Send();
         return calls;
     }
+    // Whether a receiver still alive holds an action that has not run.
+    bool ActionPending() const {
+        return (a && a->action) || (b && b->action) || (c && c->action) || (d && d->action);
+    }
+    // Names of the living receivers that hold a subscription to kId by their own account, in the
+    // order of their letters whatever the order they subscribed in.
+    std::vector<std::string> Subscribed() const {
+        std::vector<std::string> names;
+        if (a && a->HasHandler(kId)) names.push_back("A");
+        if (b && b->HasHandler(kId)) names.push_back("B");
+        if (c && c->HasHandler(kId)) names.push_back("C");
+        if (d && d->HasHandler(kId)) names.push_back("D");
+        return names;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -73,7 +88,7 @@
 // during the next one.
 struct DeliveryCase {
     const char* what;
-    std::function<void(Receivers&)> arrange;  // sets the action of one receiver
+    std::function<void(Receivers&)> arrange;  // must set the action of one receiver
     Calls firstSend;
     Calls secondSend;
 };
@@ -84,7 +99,6 @@
     // waits for the next. In the nested case A and B are called, B's send calls A, B and C, then
     // the outer send goes on to C: A B A B C C.
     const std::vector<DeliveryCase> cases = {
-        {"nothing changes", [](Receivers&) {}, {"A", "B", "C"}, {"A", "B", "C"}},
         {"B unsubscribes itself", [](Receivers& r) { r.b->action = [&r] { r.b->SetHandler(kId, false); }; },
          {"A", "B", "C"}, {"A", "C"}},
         {"A unsubscribes C, which is not called afterwards",
@@ -97,6 +111,24 @@
          [](Receivers& r) { r.b->action = [&r] { r.d->SetHandler(kId, true); }; }, {"A", "B", "C"},
          {"A", "B", "C", "D"}},
         {"A subscribes itself again: once is enough", [](Receivers& r) { r.a->action = [&r] { r.a->SetHandler(kId, true); }; },
+         {"A", "B", "C"}, {"A", "B", "C"}},
+        {"A subscribes itself again, then leaves: leaving once is enough",
+         [](Receivers& r) {
+             r.a->action = [&r] {
+                 r.a->SetHandler(kId, true);
+                 r.a->SetHandler(kId, false);
+             };
+         },
+         {"A", "B", "C"}, {"B", "C"}},
+        {"B takes D and lets it go: D is never called",
+         [](Receivers& r) {
+             // Both sends look undisturbed; only the check that the action ran tells this case
+             // from one that does nothing.
+             r.b->action = [&r] {
+                 r.d->SetHandler(kId, true);
+                 r.d->SetHandler(kId, false);
+             };
+         },
          {"A", "B", "C"}, {"A", "B", "C"}},
         {"A drops and retakes B: B is skipped now and comes last",
          [](Receivers& r) {
@@ -127,17 +159,39 @@
          },
          {"A", "B", "A", "B", "C", "C"}, {"C"}},
     };
+    {
+        // The undisturbed send stands apart from the table, as it alone has no action.
+        SCOPED_TRACE("nothing changes");
+        Receivers receivers;
+        EXPECT_FALSE(receivers.ActionPending());
+        EXPECT_EQ((Calls{"A", "B", "C"}), receivers.Send());
+        EXPECT_EQ((Calls{"A", "B", "C"}), receivers.Send());
+        EXPECT_EQ((Calls{"A", "B", "C"}), receivers.Subscribed());
+    }
+    EXPECT_EQ(0, xEventRouting::Count(kId));
     for (const DeliveryCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // New receivers for each case, as the actions leave them unsubscribed or destroyed.
-        Receivers receivers;
-        test.arrange(receivers);
-        EXPECT_EQ(test.firstSend, receivers.Send());
-        EXPECT_EQ(test.secondSend, receivers.Send());
-    }
-    // Each case's receivers have been destroyed by now, and a destroyed receiver takes its
-    // subscription with it.
-    EXPECT_EQ(0, xEventRouting::Count(kId));
+        {
+            // New receivers for each case, as the actions leave them unsubscribed or destroyed.
+            Receivers receivers;
+            test.arrange(receivers);
+            // The action must be there before the send and gone after it; otherwise a case that
+            // expects two undisturbed sends would pass without its change.
+            EXPECT_TRUE(receivers.ActionPending());
+            EXPECT_EQ(test.firstSend, receivers.Send());
+            EXPECT_FALSE(receivers.ActionPending());
+            // Those the next send will call are the ones still subscribed, by the receivers' own
+            // account and by the table's.
+            Calls left = test.secondSend;
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, receivers.Subscribed());
+            EXPECT_EQ(static_cast<int>(left.size()), xEventRouting::Count(kId));
+            EXPECT_EQ(test.secondSend, receivers.Send());
+        }
+        // The case's receivers have been destroyed by now, and a destroyed receiver takes its
+        // subscription with it.
+        EXPECT_EQ(0, xEventRouting::Count(kId));
+    }
 }
 
 namespace {
@@ -226,6 +280,12 @@
     // A null receiver means nobody; it does not turn into a send to all subscribers.
     eEvent(kId).Send(nullptr);
     EXPECT_EQ(std::vector<std::string>{"target"}, calls);
+    // Being sent to did not subscribe the target, and the receiver passed by does hear the id when
+    // the event goes to all.
+    EXPECT_FALSE(target.HasHandler(kId));
+    EXPECT_EQ(1, xEventRouting::Count(kId));
+    eEvent(kId).Send();
+    EXPECT_EQ((Calls{"target", "subscribed"}), calls);
 }
 
 TEST(EventDelivery, EventWithoutPayloadCarriesAnEmptyOne) {
